When a grounded character moves sideways, the step lift can meet overhead geometry that the motion itself would pass under. A lintel just above head height then slows or stops the walk. A ceiling that cuts the lift short lets the capsule end lower than the motion asked, and it can cancel a jump that fits below it while reporting `Above`. A ceiling met only by the lift is also listed as a contact. Such moves should pass under the lintel, keep the requested height, and report neither that `Above` nor that contact. Level walking under a tight ceiling must still report `Below`.

The step lift is a device of the solver. While the character is grounded and moving sideways, `attempt` raises the capsule by `lift`, moves it across and lowers it again, so that low ledges do not block it. The caller never asks for that height. Anything above the head that only the lift reaches should therefore leave the result alone, and today it affects the result in several ways.

The first cause is in the accounting of height. The up pass moves by `up`, which is `lift + rise`, and it may be stopped early by a ceiling. The down distance is still computed as `lift + std::max(0.0f, -motion.y)`, as if the whole lift had been gained. Whatever height the ceiling withheld is then taken from the capsule a second time on the way down.

Take a `stepOffset` of 0.3, a `skinWidth` of 0 to keep the arithmetic plain, a ceiling 0.2 above the head, and a motion of (0.1, 0, 0) that carries the capsule off a ledge. The up pass gains 0.2 and the down pass then asks for 0.3, so a level motion ends 0.1 below its start. With the gained lift tracked, the down pass asks for 0.2 and the capsule ends at the height where it began.

A jump shows the same fault more clearly. With the same ceiling and a motion of (0.1, 0.1, 0), `up` is 0.4 and the gain is 0.2. The present test compares the gain with `up`, so it raises `Above` although the requested 0.1 fits. The down pass then covers 0.3, which takes the capsule back to the floor, and the jump is lost. Under the new accounting 0.1 of the gain belongs to the rise and 0.1 to the lift. Only the lift is given back, so the capsule ends 0.1 higher and `Above` stays clear.

So `Above` has to depend on the gain compared with `rise`, not with `up`. When there is no lift, `up` equals `rise` and the comparison is the same as now, so plain vertical moves keep their result. A jump that really is cut short still reports the ceiling, because its gain falls below the rise.

The contact list needs the same distinction. The up pass currently writes straight into `r`, so a ceiling that only the lift touched is passed on as something the character hit. I run that pass into a separate `MoveResult` and copy it across only when the motion rises and the lift gained practically nothing beyond that rise. The up pass comes first and `r` is still blank at that point, so the copy loses nothing.

The second cause is in `solveCharacterMove`. Its only retreat from the lift is for a capsule that ends higher than it should without `Below`. A lintel does not trigger it: the lifted capsule bumps into the lintel, comes back down on the floor and is grounded, so the blocked result is accepted.

For example, let the lintel's underside be 0.1 above the head and its face be right against the capsule's side, with a radius of 0.2 or less and a motion of (0.1, -0.05, 0). After a lift of 0.3 the head is 0.2 above the underside, so the capsule meets a vertical face and gains nothing sideways. It returns to the floor with `Below` and `Sides`. Without the lift the same motion clears the lintel and advances the full 0.1.

I fix this by also trying the move without the lift whenever the lifted one met something at its side or above, and taking that second result only if it gets further along the requested horizontal direction. Against an ordinary wall both attempts stop at the same place, so the lifted one stays. At a low ledge the lifted one goes further, so stepping up still wins. A small margin, `kDistanceEpsilon`, keeps rounding from deciding between equal moves.

I considered choosing the unlifted move whenever the lift hits something overhead, but a ceiling and a climbable ledge can occur together, and then a shortened lift may still be exactly what is needed. Trying several lift heights would cover more combinations, yet it multiplies the sweeps for each move. Comparing two attempts costs extra only when the lifted move is obstructed, and it decides by the distance covered, which is what the caller cares about.

Giving back only the gained lift has one side effect to handle. Under a ceiling that already touches the head, a level motion gains no lift, so the down distance is 0 and the down pass is skipped. Today the full 0.3 still finds the floor and sets `Below`. Without care, a character walking level through a tight passage would stop being grounded.

For that case I check for ground within the skin of the final position without moving the capsule. The check reaches 1 mm past the skin, because a floor exactly at the skin's edge could otherwise be missed through rounding. It runs when the lift was cut short, and also when the unlifted attempt replaces the lifted one, since that attempt has no down distance for a level motion either. It takes its findings only when they include `Below`, so a steep surface nearby adds no flag or contact. In the jump above the floor is 0.1 away, well beyond 1 mm, so the jump stays airborne.

I leave `standLimit` based on the full `lift`. It describes the tallest ledge the character may stand on, measured from the starting feet, and a low ceiling does not change that rule. The existing retreat for a lift that ends on unwalkable ground also keeps its condition and comes first, so the new comparison applies only to moves it does not catch.

Tests should pin down the level walk off a ledge under a low ceiling, the jump that fits below one, and the jump that does not and must still report `Above`. They should also check that a ceiling reached only by the lift is absent from the contacts, that a level walk with the head against the ceiling keeps `Below`, and that a grounded capsule passes under a lintel lower than head height plus `stepOffset`. A wall and a climbable ledge with open space above belong beside them, to show that the lifted result is still the one used there.

@@ -23,12 +23,22 @@
 // The surface under a contact is read by a ray this far past the contact, from this high above it.
 constexpr float kProbeInset = 0.02f;
 constexpr float kProbeLift = 0.05f;
+// Distances that differ by less than this are taken as equal.
+constexpr float kDistanceEpsilon = 1e-4f;
+// Ground this far past the skin still counts as touched where a move ends.
+constexpr float kTouchSlack = 1e-3f;
 
 enum class Pass { Up, Side, Down };
 
 struct SlideOutcome {
     glm::vec3 position;
     bool blocked = false;
+};
+
+struct RiseOutcome {
+    glm::vec3 position;
+    float lifted = 0;       // height gained beyond the rise the motion asked for
+    bool cutShort = false;  // something overhead stopped a lifted move
 };
 
 class Solver {
@@ -116,6 +126,40 @@
         return n;
     }
 
+    // The up pass: the rise the motion asks for and the step lift on top of it. A ceiling that only the
+    // lift reaches is kept out of `r`, which is still blank here: the motion never asked to go there.
+    RiseOutcome riseAndLift(const glm::vec3& begin, float rise, float lift, MoveResult& r) const {
+        RiseOutcome out{begin, lift};
+        const float up = lift + rise;
+        if (up <= kMinMove) return out;
+        MoveResult overhead;
+        const SlideOutcome u = slide(begin, kUp * up, Pass::Up, overhead);
+        out.position = u.position;
+        if (!u.blocked) return out;
+        const float gained = u.position.y - begin.y;
+        out.lifted = std::clamp(gained - rise, 0.0f, lift);
+        out.cutShort = lift > 0;
+        if (rise > 0 && out.lifted <= kDistanceEpsilon) {
+            r = overhead;
+            if (gained < rise - kDistanceEpsilon) r.flags |= CollisionFlags::Above;
+        }
+        return out;
+    }
+
+    // Reports ground within the skin of where the move ended, without moving. A down pass that has no
+    // distance to go does not look for it.
+    void touchGround(MoveResult& r, float standLimit = std::numeric_limits<float>::infinity()) const {
+        if (hasFlag(r.flags, CollisionFlags::Below)) return;
+        MoveResult touched = r;
+        slide(r.position, -kUp * kTouchSlack, Pass::Down, touched, standLimit);
+        if (hasFlag(touched.flags, CollisionFlags::Below)) r = touched;
+    }
+
+    // Whether `a` ended further along the horizontal motion `across` than `b` did.
+    static bool goesFurther(const MoveResult& a, const MoveResult& b, const glm::vec3& across) {
+        return glm::dot(a.position - b.position, across) > kDistanceEpsilon * glm::length(across);
+    }
+
     float deepest(const glm::vec3& pos) const {
         std::array<MoverPenetration, 8> buf{};
         const int n = world_.penetrations(pos, buf);
@@ -141,21 +185,18 @@
 
     MoveResult attempt(const glm::vec3& begin, const glm::vec3& motion, float lift) const {
         MoveResult r;
-        glm::vec3 pos = begin;
-        const float rise = std::max(0.0f, motion.y);
-        const float up = lift + rise;
-        if (up > kMinMove) {
-            const SlideOutcome u = slide(pos, kUp * up, Pass::Up, r);
-            if (u.blocked && rise > 0 && u.position.y - pos.y < up - 1e-4f) r.flags |= CollisionFlags::Above;
-            pos = u.position;
-        }
+        const RiseOutcome risen = riseAndLift(begin, std::max(0.0f, motion.y), lift, r);
+        glm::vec3 pos = risen.position;
         const glm::vec3 across{motion.x, 0.0f, motion.z};
         if (glm::length(across) > kMinMove) pos = slide(pos, across, Pass::Side, r).position;
-        const float down = lift + std::max(0.0f, -motion.y);
+        // Only the height the lift really gained is given back.
+        const float down = risen.lifted + std::max(0.0f, -motion.y);
         const float standLimit =
             lift > 0 ? begin.y - s_.bottom + lift + 1e-3f : std::numeric_limits<float>::infinity();
         if (down > kMinMove) pos = slide(pos, -kUp * down, Pass::Down, r, standLimit).position;
         r.position = pos;
+        // With little or no lift to give back, the down pass may not have reached the ground underfoot.
+        if (risen.cutShort) touchGround(r, standLimit);
         if (!hasFlag(r.flags, CollisionFlags::Below)) r.groundNormal = glm::vec3(0.0f);
         return r;
     }
@@ -207,13 +248,22 @@
                               bool wasGrounded, MoverWorld& world) {
     const Solver solver(settings, world);
     const glm::vec3 begin = solver.depenetrate(start);
-    const bool across = glm::length(glm::vec3(motion.x, 0.0f, motion.z)) > kMinMove;
-    const float lift = wasGrounded && across ? std::max(0.0f, settings.stepOffset) : 0.0f;
+    const glm::vec3 across{motion.x, 0.0f, motion.z};
+    const bool sideways = glm::length(across) > kMinMove;
+    const float lift = wasGrounded && sideways ? std::max(0.0f, settings.stepOffset) : 0.0f;
 
     MoveResult r = solver.attempt(begin, motion, lift);
     if (lift > 0 && !hasFlag(r.flags, CollisionFlags::Below) && r.position.y > begin.y + motion.y + 1e-4f) {
         // The lift carried the capsule onto something it may not stand on: walk without it.
         r = solver.attempt(begin, motion, 0.0f);
+    } else if (lift > 0 && hasFlag(r.flags, CollisionFlags::Sides | CollisionFlags::Above)) {
+        // The lifted capsule met something. If it gets further without the lift, the obstacle was only in
+        // the way of the lift (a lintel just above the head): walk under it.
+        MoveResult flat = solver.attempt(begin, motion, 0.0f);
+        if (Solver::goesFurther(flat, r, across)) {
+            solver.touchGround(flat);
+            r = flat;
+        }
     }
     if (solver.deepest(r.position) > kAllowedPenetration) {
         const glm::vec3 fixed = solver.depenetrate(r.position);
